The soft-landing tests leave two gaps. No test gives the hull its own landing drag and duration, so an implementation that ignores Landing_Drag and Landing_Time would still pass. The parking brake test would also pass if the landing never started. Please cover a landing with non-default settings, including that the hull can turn afterwards, and make the brake test confirm that the landing is still running when the brake is engaged.

The parking brake test sets only Soft_Landing_Flag, so it runs on the defaults of MainBody_Setting_CS: a Landing_Drag of 20 and a Landing_Time of 1.5 seconds. No test in this fixture sets either field to anything else. Both are registered data fields that a scene file can change. An implementation with 20 and 1.5 written into the routine would therefore pass today while ignoring what the hull was configured with.

The brake test has a second weakness. After 84 frames it asserts only Parking_Brake, and after 12 more it expects the brake's locks and a linear drag of 0. The tank's body starts with a linear drag of 0, which is the default of Body. If the soft landing never started, the drag would be 0 throughout, the brake would probably still engage on the ground, and every expectation would hold. The test would then say nothing about a landing that ends while the brake holds. Checking for the landing drag of 20 at 1.4 seconds closes this. I make it an assertion that stops the test, like the one on Parking_Brake, because the later checks mean little without it. I do not check the locks at that moment, since it still has to be confirmed exactly when the drive controller writes them.

For the configured values I prefer a separate test to changing the numbers in an existing one, because the defaults deserve to stay covered. The new test uses a Landing_Drag of 8 and a Landing_Time of 0.5 seconds, with a drag of 0.05 beforehand. At frame 24, which is 0.4 seconds, the drag must be 8 and the locks LockTurn. At frame 36, which is 0.6 seconds, the drag must be 0.05 again and the locks LockNone. A routine with a fixed 20 fails the first drag check, and one with a fixed 1.5 seconds fails the check at frame 36. Both checkpoints stay 0.1 seconds away from the end of the landing, so a frame of difference in when the wait expires does not matter.

I also want the fall itself to reflect the setting. Body applies gravity first and then multiplies the velocity by exp(−linearDrag × h), so the speed from rest is a geometric sum. With a drag of 8 and a gravity of 20, the sum gives about 2.24 m/s downwards after 24 steps, whereas a drag of 20 would settle near 0.84 m/s. A tolerance of 0.05 absorbs one step of difference, which is worth about 0.013 m/s here, and still separates the two cases clearly.

Once the landing is over, an angular impulse of 5000 about Z should spin a 2000 kg box of 3 by 1 by 6 at roughly 3 rad/s. I only require more than 1, because the point is that turning is free again, not the exact inertia. The drive controller is disabled in this test so that its parking brake cannot write the constraints being checked. Only test expectations change, so the hull behaves as before.

@@ -68,6 +68,33 @@
     EXPECT_LT(t.body->velocity().y, -5) << "falls freely again";
 }
 
+// The landing goes by the hull's own drag and time, not by the defaults.
+TEST_F(MainBody_Setting, SoftLandingFollowsItsDragAndTime) {
+    Tank t = addTank("Tank", {.position = {0, 30, 0}, .gravity = true});
+    MainBody_Setting_CS* setting = settingOn(t);
+    setting->Soft_Landing_Flag = true;
+    setting->Landing_Drag = 8;
+    setting->Landing_Time = 0.5f;
+    t.drive->setEnabled(false); // its parking brake would write the constraints
+    t.body->setLinearDrag(0.05f);
+    frames(24); // 0.4 s
+    EXPECT_FLOAT_EQ(t.body->linearDrag(), 8);
+    EXPECT_EQ(t.body->locks(), Engine::LockTurn);
+
+    // From rest, n steps of g·h, each followed by the factor k = e^(-8 h), add up to
+    // g·h·k·(1 − k^n) / (1 − k) = 2.24 m/s; a drag of 20 would hold the fall at 0.84 m/s.
+    const float keep = std::exp(-8 * kStep);
+    const float fall = 20 * kStep * keep * (1 - std::pow(keep, 24.0f)) / (1 - keep);
+    EXPECT_NEAR(t.body->velocity().y, -fall, 0.05f);
+
+    frames(12); // 0.6 s
+    EXPECT_FLOAT_EQ(t.body->linearDrag(), 0.05f);
+    EXPECT_EQ(t.body->locks(), Engine::LockNone);
+    t.body->applyTorque({0, 0, 5000}, Engine::Push::Impulse);
+    frames(1);
+    EXPECT_GT(Engine::length(t.body->angularVelocity()), 1) << "turns freely again";
+}
+
 // A parking brake that engaged while the hull was landing keeps its hold when the landing lets go.
 TEST_F(MainBody_Setting, SoftLandingEndKeepsAnEngagedParkingBrake) {
     addGround();
@@ -76,6 +103,7 @@
     setting->Soft_Landing_Flag = true;
     frames(84); // 1.4 s: landed and at rest
     ASSERT_TRUE(t.drive->Parking_Brake);
+    ASSERT_FLOAT_EQ(t.body->linearDrag(), 20) << "the landing must still be under way";
     frames(12); // 1.6 s: the landing is over
     EXPECT_TRUE(t.drive->Parking_Brake);
     EXPECT_EQ(t.body->locks(), Engine::LockMoveX | Engine::LockMoveZ | Engine::LockTurnY);
